The second half of person_links_nation_walk is hard to follow. The lift from the previous club's objectives, the test for whether multipliers apply and the choice of the factor are all written inline. They change shared locals through nested ifs, and the count of days since the person's date is spelled out twice. Each of these decisions should be readable on its own, with its inputs and its answer in plain sight, so that it can be checked without tracing the whole walk. Scores, refusal texts, the order of reads and the oracle choices must stay exactly as they are.

Once both standings are known, person_links_nation_walk still has three decisions to make. It may lift the previous club's side because of an objective, it decides whether the gain may be multiplied at all, and it picks the factor. Today all three sit in the body of the walk and communicate by overwriting `w`, `multipliers` and `bonus`.

The objective part shows the cost. It declares an optional `pull`, fills it three conditions deep, and then tests `pull && w < *pull` to learn whether anything was found. A reader has to follow four ways of ending up without a lift: no objective list, no entry, no competition, or a `pull` that is not above `w`. In every one of them `w` simply stays as it was, which is a plain early return once the computation has a function of its own.

The `multipliers` flag has a similar problem. It starts as the negation of club_finance_competition, is reassigned from the competition id, and may be reassigned again from a day count. Each stage is guarded by the value the previous stage left behind. The rule underneath is a short list of reasons to say no, and one date limit that only matters when there is no plain contract and `c150` is at least 15.

I therefore give each decision a file-local function. `lifted_standing` answers the previous club's side after its objectives, `multipliers_apply` answers a bool, and `gain_factor` answers the number by which the gain is multiplied. The walk keeps the guard `w < high`, the handling of modes 3, 7 and 8, and the doubling for a large drop, because those connect the decisions to each other.

I considered one larger function that returns the finished bonus. It would need the mode, the score and the early return for mode 3, so it would carry most of the walk's complexity with it. Moving only the decisions leaves the places where the walk ends early in the walk, which matters because a caller gets the unchanged score there.

The new functions belong in the links_nation_term namespace and not among the public ones. The header cannot gain declarations with this work, and no other file needs these steps. The walk's signature stays as it is, so the call in evaluator_walks.cpp with the current club, mode and score still compiles and means the same.

The day count is the one real duplication. Both places read today, refuse if it is the unset date, read the person's date and take day_difference. They differ only in the refusal text: one ends in `path @0x375e50d)` and the other in `path)`. I pass that text as a `Refusal` parameter of `days_since_person_date`, so each place keeps its own label. Merging the two texts would be simpler, but a caller would then get a different refusal.

The order of reads needs the most care, because a failed read surfaces as its own label. In `days_since_person_date` the unset test stays ahead of the person's date. If today is unset and the person's date is unreadable as well, the answer is still the null-date refusal. In `multipliers_apply`, contract_150 is still read before `no_contract` is looked at. It would be tempting to skip that read when a plain contract exists, but an unreadable attribute would then no longer refuse.

The same holds for `gain_factor`. Both ratios are read before any comparison, and person_contract_flags is asked only once a step down passes one of the ratio tests. When the flags are set and `v` is above `ka * h`, the present chain falls through to the `kb` test and may ask again. I keep that, since it costs little and leaves the sequence of reads intact. Every path that matches nothing answers 100, which is the factor `bonus` already starts with.

A lift example: take `w` 5000, `high` 6000, a `pull` of 7000 and a share of 0.25. The present lines compute a lift of 500, set `w` to 5500 and get a gain of 500, so the plain bonus is 50,000. `lifted_standing` gets the same 5000 and 6000, finds the same `pull` and returns 5500, so gain and bonus are the same. If `high` were 5300 instead, both forms cap the result at 5300 and the gain is 0. With a `pull` of exactly 5000 there is no lift in either form, because the present test is `w < *pull` and the new one returns early on `pull <= w`.

A second example covers the date limit. Without a plain contract, with `c150` at 15, today on day 10 and the person's date on day 360 of the year before, day_difference gives 15. That is below 30, so the multipliers apply before and after. With `c150` at 14 neither form reads a date at all, and the multipliers apply as well. A difference of exactly 30 turns them off in both.

The four competition ids in the multiplier test become a named array beside the other constants, because a bare chain of four inequalities does not say what the ids are for. The lookup uses std::ranges::find, so I include `<algorithm>` directly. The file already uses std::min from that header, so the include is correct for that call too.

Two comments need attention. The file's opening comment lists the phases of the walk, and it should name the functions that now hold the later ones. The remark in person_contract_flags speaks of the step-down multipliers of the walk, and those now live in `gain_factor`. The explanations of the cap and of the order of the ratio tests move with the code they describe.

No oracle choice is drawn in the lines I move, so the enumeration should see the same points in the same order. The existing tests, such as the person_links_nation_entry case that expects 500, should pass untouched. Beyond those, a test of the walk should pin the two null-date refusals separately, one for the 30-day limit and one for the 500-day limit, since a swapped label is the easiest mistake to make here. A case with set contract flags on a large step down, which must keep the factor 100, would guard the fall-through in `gain_factor`.

@@ -2,13 +2,15 @@
  * Turns the gap in reputation between the main competitions of the evaluated club and the previous
  * club into a change of a running score. person_links_nation_walk drives it: tests that leave the
  * score alone come first, then the contract threshold and a drawn choice, then the two standings,
- * an adjustment for the previous club's objectives, and the bonus with its multipliers. The other
- * functions supply single reads or decisions to that walk. Refusals travel up through TRY, so a
+ * an adjustment for the previous club's objectives (lifted_standing), and the bonus with its
+ * multipliers (multipliers_apply, gain_factor). The other functions supply single reads or
+ * decisions to that walk. Refusals travel up through TRY, so a
  * refused step ends the term without a score. Choices are drawn from the oracle along the way, so
  * moving a test across a draw changes which choices are asked for.
  */
 #include "interest27/native/person_links_nation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -61,6 +63,8 @@
 // lets it go on.
 constexpr std::array<std::uint64_t, 2> THRESHOLD_CHOICES{0, 255};
 constexpr std::array<std::uint64_t, 2> RING_CHOICES{0, 1};
+// Ids of the evaluated club's competition for which the gain keeps the plain factor of 100.
+constexpr std::array<std::uint32_t, 4> PLAIN_FACTOR_COMPETITIONS{130931, 5632126, 7880000, 7920263};
 
 // Data addresses in this source are formed here, because the constants must pass through
 // to_build_rva before the module base is added.
@@ -103,6 +107,16 @@
     return GameDate{day, year};
 }
 
+// Days from the person's date to today, negative when the person's date is the later one. An unset
+// today is refused with `unset_today` before the person's date is read.
+Ported<std::int32_t> days_since_person_date(const reader::MemorySource& source, std::uint64_t module_base,
+                                            std::uint64_t person_base, Refusal unset_today) {
+    const GameDate now = TRY(today(source, module_base));
+    if (is_unset_date(now.day, now.year)) return refuse(unset_today);
+    const GameDate since = TRY(person_date(source, person_base));
+    return day_difference(now, since);
+}
+
 // A begin/end vector of 8-byte entries, refused with `bounds` when its shape is not one.
 Ported<GameVector> entry_vector(const reader::MemorySource& source, std::uint64_t address,
                                 Refusal begin_label, Refusal end_label, Refusal bounds) {
@@ -119,6 +133,67 @@
 bool objective_type_qualifies_always(std::uint8_t type) {
     return (type >= 2 && type <= 8) || type == 15 || type == 16 || (type >= 27 && type <= 32) ||
            (type >= 35 && type <= 38);
+}
+
+// The previous club's side `w` after its objectives, for a `w` below `high`. It comes back unchanged
+// unless the earliest open objective lies in a competition that stands above it.
+Ported<std::int32_t> lifted_standing(const reader::MemorySource& source, const EvalContext& context,
+                                     std::uint64_t person_base, std::uint64_t prev_club, float factor,
+                                     std::int32_t high, std::int32_t w) {
+    const std::uint64_t base = context.module_base;
+    const std::uint64_t holder = TRY(read_u64(source, global(base, OBJECTIVES_GLOBAL_RVA), "G 0x581f5c8"));
+    TRY_VOID(expect_virtual_target(source, holder, 0x78, base, OBJECTIVES_GLOBAL_TARGET,
+                                   "G 0x581f5c8 vt+0x78"));
+    const std::uint64_t objective = TRY(club_team0_objective(source, prev_club));
+    if (objective == 0) return w;
+    const std::uint64_t entry = TRY(earliest_open_objective(source, base, objective));
+    if (entry == 0) return w;
+    const std::uint32_t id = TRY(read_u32(source, entry + 8, "objective +8"));
+    const std::uint64_t competition = TRY(competition_by_id(source, base, id));
+    if (competition == 0) return w;
+    const std::int32_t pull = TRY(competition_reputation(source, competition, factor)).value();
+    if (pull <= w) return w;
+    // The lift shrinks the gain. With w 5000, pull 7000 and a share of 0.25 it is 500 and the answer
+    // is 5500. The cap is high, not pull, so the gain cannot turn negative here.
+    const auto own = static_cast<std::int8_t>(TRY(read_u8(source, person_base + 0x51, "person +0x51")));
+    const std::int32_t rating = TRY(person_rating_1_20(source, base, context.person));
+    const float divisor = TRY(read_f32(source, global(base, PULL_FACTOR_RVA), "K 0x4c05854"));
+    const float share = static_cast<float>(wrapping_add(own, rating)) / divisor;
+    const float lift = static_cast<float>(wrapping_sub(pull, w)) * share;
+    return std::min(high, wrapping_add(w, truncating_to_i32(lift)));
+}
+
+// Whether the gain may count with another factor than the plain 100. `competition` is the evaluated
+// club's main competition.
+Ported<bool> multipliers_apply(const reader::MemorySource& source, const EvalContext& context,
+                               std::uint64_t person_base, std::uint64_t competition, bool no_contract) {
+    if (TRY(club_finance_competition(source, context.club))) return false;
+    const std::uint32_t id = TRY(read_u32(source, competition + 0xc, "CLUB comp id"));
+    if (std::ranges::find(PLAIN_FACTOR_COMPETITIONS, id) != PLAIN_FACTOR_COMPETITIONS.end()) return false;
+    // Read even when there is a plain contract, so that a refusal here does not depend on one.
+    const auto c150 = static_cast<std::int8_t>(TRY(contract_150(source, context.person, context.module_base)));
+    if (!no_contract || c150 < 15) return true;
+    // Without a plain contract and with a value of 15 or more, the person's date must be less than
+    // 30 days back. Today must be a set date for that count.
+    return TRY(days_since_person_date(source, context.module_base, person_base,
+                                      "today is the null date (G 0x57e4130 path @0x375e50d)")) < 30;
+}
+
+// The factor of the gain from `w` to `high`, by the ratio of the two. The ka tests come before the kb
+// tests in each pair, so the order decides when both hold. The first pair rewards a step up; the second
+// multiplies a negative gain, so −2000 with factor 600 gives −1,200,000. Set contract flags leave a
+// step down at factor 100.
+Ported<std::int32_t> gain_factor(const reader::MemorySource& source, std::uint64_t module_base,
+                                 std::uint64_t person_base, std::int32_t high, std::int32_t w) {
+    const double ka = TRY(read_f64(source, global(module_base, RATIO_A_RVA), "K 0x4dba988"));
+    const double kb = TRY(read_f64(source, global(module_base, RATIO_B_RVA), "K 0x4c33ee8"));
+    const double h = high;
+    const double v = w;
+    if (h > ka * v) return 500;
+    if (h > kb * v) return 300;
+    if (v > ka * h && !TRY(person_contract_flags(source, module_base, person_base))) return 600;
+    if (v > kb * h && !TRY(person_contract_flags(source, module_base, person_base))) return 400;
+    return 100;
 }
 
 } // namespace links_nation_term
@@ -230,7 +305,7 @@
     using namespace links_nation_term;
     const std::uint64_t contract = TRY(read_u64(source, person_base + 0x88, "person contract"));
     // The kind is asked only of a contract that exists. A missing contract and one of another kind
-    // both answer false, which leaves the step-down multipliers of the walk available.
+    // both answer false, which leaves the step-down factors of gain_factor available.
     if (contract == 0 || TRY(contract_vt88(source, module_base, contract)) != CONTRACT_KIND_PLAIN)
         return false;
     TRY_VOID(expect_virtual_target(source, contract, 0x120, module_base, CONTRACT_FLAGS_TARGET,
@@ -416,34 +491,7 @@
     const std::int32_t high = foreign_league || threshold.loan_flag ? s0.reputation : s0.value();
     std::int32_t w = threshold.loan_flag ? s1.scaled : s1.value();
 
-    if (w < high) {
-        const std::uint64_t holder =
-            TRY(read_u64(source, global(base, OBJECTIVES_GLOBAL_RVA), "G 0x581f5c8"));
-        TRY_VOID(expect_virtual_target(source, holder, 0x78, base, OBJECTIVES_GLOBAL_TARGET,
-                                       "G 0x581f5c8 vt+0x78"));
-        const std::uint64_t objective = TRY(club_team0_objective(source, prev_club));
-        std::optional<std::int32_t> pull;
-        if (objective != 0) {
-            const std::uint64_t entry = TRY(earliest_open_objective(source, base, objective));
-            if (entry != 0) {
-                const std::uint32_t id = TRY(read_u32(source, entry + 8, "objective +8"));
-                const std::uint64_t competition = TRY(competition_by_id(source, base, id));
-                if (competition != 0) pull = TRY(competition_reputation(source, competition, factor)).value();
-            }
-        }
-        // An objective in a stronger competition lifts the previous club's side and so shrinks the
-        // gain. With w 5000, pull 7000 and a share of 0.25 the lift is 500 and w becomes 5500. The
-        // cap is high, not pull, so the gain cannot turn negative here.
-        if (pull && w < *pull) {
-            const auto own =
-                static_cast<std::int8_t>(TRY(read_u8(source, person_base + 0x51, "person +0x51")));
-            const std::int32_t rating = TRY(person_rating_1_20(source, base, context.person));
-            const float divisor = TRY(read_f32(source, global(base, PULL_FACTOR_RVA), "K 0x4c05854"));
-            const float share = static_cast<float>(wrapping_add(own, rating)) / divisor;
-            const float lift = static_cast<float>(wrapping_sub(*pull, w)) * share;
-            w = std::min(high, wrapping_add(w, truncating_to_i32(lift)));
-        }
-    }
+    if (w < high) w = TRY(lifted_standing(source, context, person_base, prev_club, factor, high, w));
 
     const std::int32_t gain = wrapping_sub(high, w);
     std::int32_t bonus = wrapping_mul(gain, 100);
@@ -452,43 +500,8 @@
     if (mode == 3 || mode == 7 || mode == 8) {
         if (mode == 3 && gain < 101) return score;
     } else {
-        bool multipliers = !TRY(club_finance_competition(source, context.club));
-        if (multipliers) {
-            const std::uint32_t id = TRY(read_u32(source, c0 + 0xc, "CLUB comp id"));
-            multipliers = id != 130931 && id != 5632126 && id != 7880000 && id != 7920263;
-        }
-        if (multipliers) {
-            const auto c150 = static_cast<std::int8_t>(TRY(contract_150(source, context.person, base)));
-            // Without a plain contract and with a value of 15 or more, the multipliers apply only
-            // while the person's date is less than 30 days back. Today must be a set date for that
-            // count.
-            if (no_contract && c150 >= 15) {
-                const GameDate now = TRY(today(source, base));
-                if (is_unset_date(now.day, now.year))
-                    return refuse("today is the null date (G 0x57e4130 path @0x375e50d)");
-                const GameDate since = TRY(person_date(source, person_base));
-                multipliers = day_difference(now, since) < 30;
-            }
-        }
-        if (multipliers) {
-            const double ka = TRY(read_f64(source, global(base, RATIO_A_RVA), "K 0x4dba988"));
-            const double kb = TRY(read_f64(source, global(base, RATIO_B_RVA), "K 0x4c33ee8"));
-            const double h = high;
-            const double v = w;
-            // The ka tests come before the kb tests in each pair, so the order decides the factor
-            // when both hold. The first pair rewards a step up; the second multiplies a negative
-            // gain, so −2000 with factor 600 gives −1,200,000. Set contract flags leave a step
-            // down at factor 100.
-            if (h > ka * v) {
-                bonus = wrapping_mul(gain, 500);
-            } else if (h > kb * v) {
-                bonus = wrapping_mul(gain, 300);
-            } else if (v > ka * h && !TRY(person_contract_flags(source, base, person_base))) {
-                bonus = wrapping_mul(gain, 600);
-            } else if (v > kb * h && !TRY(person_contract_flags(source, base, person_base))) {
-                bonus = wrapping_mul(gain, 400);
-            }
-        }
+        if (TRY(multipliers_apply(source, context, person_base, c0, no_contract)))
+            bonus = wrapping_mul(gain, TRY(gain_factor(source, base, person_base, high, w)));
         // Doubles the penalty for a drop from above 16999 to 16000 or less. With high 16000 and w
         // 17000, a bonus of −100,000 becomes −200,000. The shift is done unsigned so that overflow
         // wraps.
@@ -504,11 +517,10 @@
     // The penalty can be softened only when the previous club's first team has the higher +0xa8;
     // otherwise it counts in full.
     if (a1 <= a0) return wrapping_add(score, bonus);
-    const GameDate now = TRY(today(source, base));
-    if (is_unset_date(now.day, now.year)) return refuse("today is the null date (G 0x57e4130 path)");
-    const GameDate since = TRY(person_date(source, person_base));
-    // A person date later than today gives a negative difference and also passes this limit.
-    if (day_difference(now, since) <= 500) {
+    const std::int32_t days =
+        TRY(days_since_person_date(source, base, person_base, "today is the null date (G 0x57e4130 path)"));
+    // A person date later than today gives a negative count and also passes this limit.
+    if (days <= 500) {
         const float step = TRY(read_f32(source, global(base, STEP_DOWN_FACTOR_RVA), "K 0x4c2a5f0"));
         bonus = truncating_to_i32(static_cast<float>(bonus) * step);
     }
